On sequential DVD media that already hold data, the report describes only track #1, although the line above it counts more tracks. With two recorded tracks, that single part even mixes the size of the first track with the last recorded address of the whole disc. The report should describe each recorded track with its own start, size and last address. While the disc is not closed and has free blocks, it should also describe the track that comes next. Blank and overwrite media should report as they do now, and so should the next writable address and free blocks under track #1.

The report counts tracks in one place and describes them in another, and the two do not agree. For sequential media, `Number of Tracks` is `d.tracks.size()` plus one, so a disc with two recorded tracks prints 3. The heading that follows is the fixed text `READ TRACK INFORMATION[#1]`, and nothing after it goes on to a second track. Anyone who uses the virtual drive to study a multi-session disc cannot learn from the report where the second session lies.

The single part is also wrong in itself once there are two tracks. `Track Start Address` and `Track Size` come from `d.tracks.front()`, but `Last Recorded Address` is `d.endOfData() - 1`, and `endOfData()` refers to the last session. The figures agree only while the first track is also the last one, so this line needs correcting along with the missing parts.

Take a DVD-R that is not closed, with track one at start 0 and 1000 blocks, and track two at start 2000 and 500 blocks. I assume that `endOfData()` gives 2500, `nextWritableAddress()` gives 3000 and the capacity is 2000000. Today the report prints one part: start 0, size 1000 and last recorded address 2499, which is impossible for a track of 1000 blocks from block 0. With the change, #1 ends at 999, and #2 has start 2000, size 500 and last address 2499. A part #3 then reports a blank track with start and next writable address 3000, and with 1997000 as both free blocks and size.

The end of a track needs one small rule, which I put in `trackEnd`. An earlier track ends at its own `start + blocks`, while the last recorded track keeps using `d.endOfData()`. I could compute every end from `start + blocks`, but the header defines `endOfData()` as the start of the lead-out, and I do not want to assume that both values always match. With this rule, a disc with a single track keeps the last address it prints today, and the final track agrees with `READ CAPACITY`, which is also based on `endOfData()`.

Overwrite media stay with one part. For them `Track Size` is the full `type->capacity`, so track #1 already covers the whole medium, and a second part would describe blocks that the first one claims. Its last recorded address therefore stays at `endOfData() - 1`, even if the drive state holds several tracks. A blank sequential disc also keeps its one part, because there track #1 is itself the track to be written next. The further parts are printed only when the medium is sequential and holds data.

The track that comes next deserves a part only if something can be written to it. The `closed` field means that no further session may be added, so a closed disc gets parts for its recorded tracks and no more. I also leave the part out when the free space is zero or less, since a blank track with a negative size would be nonsense. `Number of Tracks` and `"Next" Track` still count one track beyond the recorded ones on a closed disc. I leave those figures alone and say so in the comment, because changing the count is a separate decision.

The awkward point is what to do with `Next Writable Address` and `Free Blocks` under track #1. On a recorded sequential disc they are figures of the disc rather than of that track, so the tidy choice would be to move them to the next track. However, a program that reads this report probably searches for the label and takes the first match, and it would then find neither label on a closed disc. I keep both lines where they are and repeat the same values under the next track. The recorded tracks after the first do not print these labels, so the first and the last match both give today's value.

Other labels cannot be protected in the same way. A reader that takes the last `Track State`, `Track Start Address` or `Track Size` gets the final part instead of track #1, and one that takes the first `Last Recorded Address` on a disc with two tracks gets a smaller number. Both follow from what is wanted, but the code that parses this output still has to be checked for them.

Each part opens with the same three lines, so `printTrackHead` prints them for every track, including the first. The column widths and texts stay in one place that way, and the output for #1 keeps its exact form. The loop and the next track go into `printFurtherTracks`, which takes the two figures already computed in `main` as `used` and `free`. It therefore cannot disagree with what track #1 prints.

A test should pin down the example with two tracks, above all the last addresses 999 and 2499 and the heading numbers 1 to 3. It should also cover the same disc when closed, which ends after #2, and a disc with one track that is not closed, where #1 is unchanged and #2 is blank. A blank DVD-R and a DVD+RW with data should each still produce exactly one track part.

@@ -3,15 +3,57 @@
 #include "tools/ToolOutput.h"
 #include "tools/VirtualDrive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 using namespace vdrive;
 
+namespace {
+
+// The lines that open the part of one track; number counts from 1.
+void printTrackHead(int number, const char* state, long long start)
+{
+    out("READ TRACK INFORMATION[#%d]:\n", number);
+    out(" Track State:           %s\n", state);
+    out(" Track Start Address:   %lld*2KB\n", start);
+}
+
+// One past the last recorded block of a track; position counts from 0. The last track ends where
+// the data of the disc ends, an earlier one after its own blocks.
+long long trackEnd(const Drive& d, std::size_t position)
+{
+    if (position + 1 == d.tracks.size())
+        return d.endOfData();
+    const Track& track = d.tracks[position];
+    return track.start + track.blocks;
+}
+
+// The parts after track 1 on sequential media with data: the other recorded tracks, then the
+// track to be written next, unless the disc is closed or full.
+void printFurtherTracks(const Drive& d, long long nextWritable, long long free)
+{
+    for (std::size_t i = 1; i < d.tracks.size(); ++i) {
+        const Track& track = d.tracks[i];
+        printTrackHead(static_cast<int>(i) + 1, "complete", track.start);
+        out(" Track Size:            %lld*2KB\n", track.blocks);
+        out(" Last Recorded Address: %lld*2KB\n", trackEnd(d, i) - 1);
+    }
+    if (d.closed || free <= 0)
+        return;
+    printTrackHead(static_cast<int>(d.tracks.size()) + 1, "blank", nextWritable);
+    out(" Next Writable Address: %lld*2KB\n", nextWritable);
+    out(" Free Blocks:           %lld*2KB\n", free);
+    out(" Track Size:            %lld*2KB\n", free);
+}
+
+} // namespace
+
 // Prints a report on a drive and its medium from one loaded copy of the drive state, without
 // taking the busy lock or updating the store. A missing drive, a missing medium and a non-DVD
 // medium each end with their own exit status. Past those checks, whether the disc is blank and
-// whether it can be overwritten decide most of the figures.
+// whether it can be overwritten decide most of the figures. Sequential media with data get one
+// part per track; blank and overwrite media are described as a single track.
 int main(int argc, char** argv)
 {
     unbufferStreams();
@@ -66,21 +108,24 @@
         out(" State of Last Session: %s\n", d.isBlank() ? "empty" : "complete");
         out(" \"Next\" Track:          %d\n", static_cast<int>(d.tracks.size()) + 1);
         // Sequential media count one track beyond the recorded ones: two recorded tracks print 3
-        // there, but 2 on overwrite media.
+        // there, but 2 on overwrite media. A closed disc counts that track too, although no part
+        // below describes it.
         out(" Number of Tracks:      %d\n", std::max<int>(1, static_cast<int>(d.tracks.size()) + (overwrite ? 0 : 1)));
         long long used = d.isBlank() ? 0 : (overwrite ? d.endOfData() : d.nextWritableAddress());
         long long free = type->capacity - used;
-        out("READ TRACK INFORMATION[#1]:\n");
-        out(" Track State:           %s\n", d.isBlank() ? (overwrite ? "complete" : "blank") : "complete");
-        out(" Track Start Address:   %lld*2KB\n", d.isBlank() ? 0LL : d.tracks.front().start);
+        printTrackHead(1, d.isBlank() && !overwrite ? "blank" : "complete", d.isBlank() ? 0LL : d.tracks.front().start);
+        // On sequential media the next address and the free blocks are those of the disc, also when
+        // track 1 is recorded; the part of the next track repeats them.
         if (!overwrite)
             out(" Next Writable Address: %lld*2KB\n", used);
         out(" Free Blocks:           %lld*2KB\n", overwrite ? (d.isBlank() ? type->capacity : 0LL) : free);
         out(" Track Size:            %lld*2KB\n", overwrite ? type->capacity : (d.isBlank() ? type->capacity : d.tracks.front().blocks));
         if (!d.isBlank())
-            out(" Last Recorded Address: %lld*2KB\n", d.endOfData() - 1);
-        // endOfData() is one past the last block: at 1000, the last address above is 999 and this
-        // line shows 1000*2048=2048000.
+            out(" Last Recorded Address: %lld*2KB\n", (overwrite ? d.endOfData() : trackEnd(d, 0)) - 1);
+        if (!overwrite && !d.isBlank())
+            printFurtherTracks(d, used, free);
+        // endOfData() is one past the last block: at 1000, the last recorded track above ends at
+        // address 999 and this line shows 1000*2048=2048000.
         out("READ CAPACITY:          %lld*2048=%lld\n", d.isBlank() ? 0LL : d.endOfData(), (d.isBlank() ? 0LL : d.endOfData()) * 2048);
     } catch (const std::exception& e) {
         err(":-( %s\n", e.what());
